In tutorial step 5 the bubble with the explanation is always put below the copied picture, however low that picture stands. For an object near the bottom edge the text moves even further down and can leave the screen, so the player cannot read what to do. The bubble should go above a picture that stands clearly low, and stay below the others as today.

When step 5 has its clone, the present lines convert the clone's world position into the space of the bubble's parent and subtract `kCloneTextDrop`, which is 100, from `local.y`. The direction is fixed: nothing looks at where the clone stands. That suits an object in the upper part of the screen, but for a low one the subtraction pushes the text towards the bottom edge, where the least room is left.

The converted position already holds what I need to choose a side. I treat y 0 of the parent's space as the bubble's normal resting height. That is probably right, because the other steps seem to leave the bubble at the local origin, but it has to be checked against the panel's layout. A clone more than one gap below that height gets the bubble above it, and any other clone keeps it below. The offset is then the same 100 units in either direction, so the constant no longer describes a drop and becomes `kCloneTextGap`.

I considered testing against the real lower edge of the canvas together with the bubble's height. That would be more exact, but it needs sizes that this code does not handle so far, and the text's length probably varies with the language. Comparing with the resting height needs no screen size. It also has a useful property: a raised bubble always ends up below y 0, so it moves back towards its normal place and never past it. I put the choice into a small function in the anonymous namespace, which takes and returns a position in the parent's space, so that the conversion stays in `CloneMarkerParent`.

A clone at local y 250 gives 150 under the present lines and 150 under the new ones. A clone at local y -600 gives -700 today and -500 afterwards. I deliberately do not switch sides exactly at 0: a clone in the middle could come out of `InverseTransformPoint` slightly negative, and the bubble would then jump to the other side because of rounding. With the limit at one gap, y 0 still gives -100, y -40 still gives -140, and y -100 itself still gives -200. x and z are passed through as they are, and a bubble without a parent still uses the clone's world position directly, now with the same choice of side.

A test should pin down one high clone and one low clone, for example 250 to 150 and -600 to -500, plus one at y 0 that keeps its text below. It should also check that x is unchanged in the low case. What a test of positions cannot settle is whether 100 units clear the picture upwards as well as downwards. That depends on the bubble's pivot and height in the panel's template, so it is worth a look on screen.

@@ -44,8 +44,17 @@
 {
 // About 0.78, so the screen behind stays faintly visible.
 constexpr float kDimAlpha = 200.0f / 255.0f;
-// Below the clone of step 5, in the panel's units.
-constexpr float kCloneTextDrop = 100.0f;
+// Between the clone of step 5 and the bubble, in the units of the bubble's parent.
+constexpr float kCloneTextGap = 100.0f;
+
+// Where the bubble goes for a clone at `clone`, both in the space of the bubble's parent. The text
+// stands below the clone, but above one that is more than a gap under the bubble's resting height
+// (y 0), where it would run towards the bottom edge. A raised bubble never passes that height.
+glm::vec3 BubbleBesideClone(const glm::vec3& clone)
+{
+    const bool above = clone.y < -kCloneTextGap;
+    return {clone.x, above ? clone.y + kCloneTextGap : clone.y - kCloneTextGap, clone.z};
+}
 
 void LiftFieldObjects(int guideId, bool state)
 {
@@ -268,12 +277,12 @@
     if (engine::SceneObject* bubble = Bubble())
     {
         // The bubble is placed in its parent's space, so the clone's position is converted first
-        // and the drop counts in those units: a clone at local y 250 puts the bubble at y 150.
+        // and the gap counts in those units: a clone at local y 250 puts the bubble at y 150, and
+        // one at local y -600 puts it at y -500.
         engine::Transform* holder = bubble->GetTransform().Parent();
-        glm::vec3 local = holder != nullptr ? holder->InverseTransformPoint(clone->GetTransform().Position())
-                                            : clone->GetTransform().Position();
-        local.y -= kCloneTextDrop;
-        bubble->GetTransform().SetLocalPosition(local);
+        const glm::vec3 world = clone->GetTransform().Position();
+        const glm::vec3 local = holder != nullptr ? holder->InverseTransformPoint(world) : world;
+        bubble->GetTransform().SetLocalPosition(BubbleBesideClone(local));
     }
 }
 
